The encode tests already build an mp4 with `"fastStart": false`, but nothing looks at where the index ends up in the finished file. If the command builder ignored the setting, the output would still probe and play normally, so the test would pass. Please have the encode tests confirm that an mp4 made with `fastStart` true carries its index ahead of the media data, and that one made with it false carries the index after. This matters because an mp4 served over the network can start playing early only when the index comes first.

The row `copy_audio_480_mp4` passes `"fastStart": false` to the command builder, and its expected values are a codec, a width, a height, an audio codec and a subtitle track. None of these depends on `fastStart`. The setting is therefore exercised in the sense that the command is built and run, but its effect is never verified.

The effect is purely one of file layout. An mp4 is a sequence of top-level boxes, where `moov` holds the index and `mdat` holds the media data. ffmpeg normally writes `moov` last, because it knows the index only once all packets are written, and with its faststart flag it moves `moov` ahead of `mdat`. Streams and duration are the same either way, so a check such as `EXPECT_LT(seconds, 1.2)` cannot tell the two layouts apart.

Take `copy_audio_480_mp4` as the first example. With the setting honoured, I expect boxes in the order `ftyp`, `free`, `mdat`, `moov`. If the builder always asked for fast start, the order would be roughly `ftyp`, `moov`, `free`, `mdat`, and the row's present expectations would hold for both files. Under the new lines, `index < media` is false for the first order, which matches the row's `indexFirst = false`, and true for the second, which fails the test.

The opposite value needs a row too, because a builder that never asked for fast start would satisfy the false case. I add `fast_start_mp4`, which sets `"fastStart": true` explicitly and uses no subtitles, so that the row stays cheap and concerns one setting. For it `moov` must come before `mdat`. An output ordered `ftyp`, `free`, `mdat`, `moov` gives false against an expected true, and the failure message prints the command that produced it.

The expectation becomes an `std::optional<bool>` in `Encode`, because there are three situations: the index must be first, it must be last, or the row says nothing. A plain `bool` would force a claim on mkv and webm rows, where `moov` has no meaning, and on mp4 rows that leave `fastStart` to the default preset. That default is probably true, but I would have to check it, and I do not want a row to rest on a guess. An unset value skips the check. The field goes after `burned`, and since it has a default, rows that do not name it need no change. Designated initializers must follow declaration order, so rows that use it name it after `subtitles`.

I considered looking for the faststart flag in the text of the command instead. That would be shorter, but it would only pin down a spelling, whereas these tests exist to run the built command and judge what comes out. ffprobe's trace output also reveals box positions, but it is diagnostic text whose wording may vary between versions. Searching the raw bytes for the strings `moov` and `mdat` would be fragile as well, since compressed data can contain any four bytes. Walking the boxes avoids all three problems.

The walk itself is small. Each box begins with a 32-bit big-endian size followed by a four-character type, so a header starting with the bytes 00 00 00 20 means a box of 32 bytes, and the next box begins 32 bytes further on. `topLevelBoxes` collects the types in that way. It reads the file through `readWhole`, which the shared test header already provides, and holding the whole file in memory is harmless for about one second of tiny video.

Two size values are special in the format. A size of 1 means that the real size is a 64-bit number after the type, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end of the file. I handle both, although outputs this small should need neither, because leaving them out would turn a valid file into a confusing failure. A size smaller than its own header, or larger than the bytes that remain, is reported with `ADD_FAILURE` and ends the walk, so a damaged file can neither loop forever nor push the position past the end. Bytes are converted through `unsigned char`, since a signed `char` would corrupt sizes with high bits set.

In `AsBuilt` the check sits right after the duration bounds, at a point where the output has already been probed. Both boxes must be found before their positions are compared. Without that, a missing `mdat` would leave `media` at the end of the list and `index < media` would be true for the wrong reason. I use `ASSERT_TRUE` on the comparison with `boxes.end()`, so gtest does not have to print iterators.

The comment above the table lists which choices the rows cover, so it should mention `fastStart` now that both values are present and verified. The only other requirement is two standard headers, `<cstdint>` for the 64-bit sizes and `<optional>` for the new field. The product code is not touched, and the new expectations ask only for what the setting's name and ffmpeg's layout imply.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
     std::string audio{};
     std::vector<SubtitleTrack> subtitles{};
     bool burned = false;
+    // Whether an mp4's index lies before its media data; unset where the row
+    // does not set "fastStart".
+    std::optional<bool> indexFirst{};
     const char* refusedBy = nullptr;
 };
 
@@ -156,6 +161,36 @@
         if (s["codec_type"] == type) out.push_back(s);
     }
     return out;
+}
+
+// The types of an mp4's top-level boxes, in file order. A box starts with its
+// 32-bit size and its type; size 1 puts a 64-bit size after the type, and
+// size 0 means the rest of the file.
+std::vector<std::string> topLevelBoxes(const fs::path& file) {
+    const std::string bytes = qelvo::testing::readWhole(file);
+    auto number = [&](std::size_t at, std::size_t length) {
+        std::uint64_t value = 0;
+        for (char c : bytes.substr(at, length)) value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    };
+    std::vector<std::string> types;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        types.push_back(bytes.substr(at + 4, 4));
+        std::uint64_t size = number(at, 4);
+        std::uint64_t header = 8;
+        if (size == 0) break;
+        if (size == 1) {
+            size = number(at + 8, 8);
+            header = 16;
+        }
+        if (size < header || size > bytes.size() - at) {
+            ADD_FAILURE() << "box " << types.back() << " at " << at << " has a bad size: " << size;
+            break;
+        }
+        at += static_cast<std::size_t>(size);
+    }
+    return types;
 }
 
 class EncodeRuns : public RunCommands, public ::testing::WithParamInterface<Encode> {};
@@ -198,6 +233,17 @@
     EXPECT_GT(seconds, 0.9);
     EXPECT_LT(seconds, 1.2);
 
+    // The streams read the same wherever the index lies, so the boxes are
+    // looked at themselves.
+    if (e.indexFirst) {
+        auto boxes = topLevelBoxes(output);
+        auto index = std::find(boxes.begin(), boxes.end(), "moov");
+        auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+        ASSERT_TRUE(index != boxes.end()) << "no index\n" << command;
+        ASSERT_TRUE(media != boxes.end()) << "no media data\n" << command;
+        EXPECT_EQ(index < media, *e.indexFirst) << command;
+    }
+
     auto video = streamsOf(probed, "video");
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0]["codec_name"], e.video);
@@ -227,8 +273,8 @@
     }
 }
 
-// Every container, video codec, audio codec, subtitle mode, pass mode and
-// resolution choice at least once. Rows with `refusedBy` are the
+// Every container, video codec, audio codec, subtitle mode, pass mode,
+// resolution choice and fastStart value at least once. Rows with `refusedBy` are the
 // combinations the preset check flags. The two-pass mp4 row keeps the
 // default preset's own x264 settings on a 24 fps source: a first pass
 // through another muxer leaves its MB-tree statistics incomplete there.
@@ -261,7 +307,15 @@
      .width = 480,
      .height = 270,
      .audio = "aac",
-     .subtitles = {{"mov_text", namedText}}},
+     .subtitles = {{"mov_text", namedText}},
+     .indexFirst = false},
+    {.name = "fast_start_mp4",
+     .source = Source::Fps24Aac,
+     .container = "mp4",
+     .preset = R"("fastStart": true, "subtitleMode": "none",)",
+     .video = "h264",
+     .audio = "aac",
+     .indexFirst = true},
     {.name = "x265_ac3_burn_720_two_pass_mp4",
      .source = Source::Fps23976Flac,
      .container = "mp4",
